The view settings dialog tests stop at the refusal of OK: they check the message and the open dialog, then unload it from code. What the user does next is untested. Cover a refused dialog whose wrong box is retyped and confirmed again, for illegal characters, an overflow and a reversed range: it must store all six values without a second message. Also cover a modal run that goes on after a refusal and ends, with the range unchanged, by Cancel, the close box or Escape. Keep every present check, and stop repeating the range reset and the refusal checks.

The refusal tests all end at the same moment. A row types six texts, presses OK, reads the one message, confirms that the dialog is still loaded and visible, confirms that the range is untouched, and then calls `f.Unload()` directly. A dialog stays open after a refusal so that the user can repair the input and press OK again, and no row takes that step.

The test that reopens the dialog stops early too. It types a minimum of 9 over a maximum of -9, sees the message for x, checks that `ViewMinX` is still 1.5 and `ViewMaxX` still 20, and finishes. If a refusal left something behind that made the next OK fail, or show the message again, these checks would still pass.

The modal run has a similar gap. Its test presses OK with acceptable values and expects `ShowModal` to return. A refusal inside a modal run is a different situation, because the run has to continue while the message is dealt with and has to end later by some other route. `Unload` is documented to hide the dialog and end its modal run, so Cancel, the close box and Escape should each let `ShowModal` return.

Writing these cases with the present helpers would mean more copying. The assignments of -500 and 500 stand in `SetUp` and again at the end of a loop, the call that delivers the deferred deletes is repeated in several tests, and the six checks of a refusal are spelled out twice with only the title differing. I therefore want the shared parts in the fixture before I extend the scenarios.

The six values become a `Values` array and the six texts a `Texts` array, and a small `At` function turns the one-based box number into an index. `StartRange` holds the starting values once, `SetRange` writes them and `ExpectRange` compares all six. `ExpectRange` takes its expected values as an argument, whereas `ExpectRangeAtStart` can only compare with -500 and 500. That matters in the reopening test, where the range that a refusal must preserve is the one stored by the first OK.

`ExpectRefused` gathers the message count, text, title and icon with the loaded and visible state. The present loops use `ASSERT_EQ` for the count, which ends the test when no message came. Inside a helper, `ASSERT_EQ` returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do now. The timer callback of the modal test is the deliberate exception: there the closing action must run even after a failed check, because otherwise the modal run would never end and the test program would hang.

I considered a second OK inside the existing loop over illegal characters and overflows. That does not work for every row as it stands. The row that starts with "1, 5" and an empty second box ends up with 1.5 and 0 for x, so repairing its fifth box would only lead to the message about a reversed x. Changing that row would weaken what it pins about boxes rewritten before the refusal. A separate table, which names the wrong box, its new text and the six values expected afterwards, keeps both purposes clear.

Take the input "1,5", " 2 0 ", "2*pi", " 7", an empty text and "8". Under the present lines the test sees the illegal data message, compares the boxes and leaves the range at -500 and 500 on every axis. Under the new lines another test starts from the same texts, sees the same refusal, retypes only the third box as "-7" and presses OK again. It expects 1.5, 20, -7, 7, 0 and 8, a message count that is still 1, and a dialog that is no longer loaded.

For overflow I use "1E40" in the fifth box, replaced by "5.5", and "-1E39" in the first, replaced by "-1E38". The second replacement is still very large but fits a 32-bit float, so it shows that the retyped value itself is judged. All the corrected rows keep each minimum at or below its maximum, because otherwise the range check would refuse them for an unrelated reason.

For the reversed range, the reopening test goes on from its own refusal. With 9 and -9 in the x boxes the stored range stays 1.5, 20, 0, 1000, 0, 0. Retyping only the first box as "-9.5" makes x ordered, and the second OK should store -9.5, -9 and four zeros. The expected values differ from the earlier stored range in several places, so an OK that closes the dialog without storing cannot pass.

Retyping one box needs its own helper, since `Type` always fills all six. `TypeBox` clears one box and sends the keys, and `Type` becomes a loop over it. Typing only the wrong box is important: it shows that the other five, some of them already filtered and written back by the refused OK, are accepted as they stand.

The ways of closing are now three `if` lines keyed on 0, 1 and 2. A table of `Closing` entries, each with a name and a function, serves both the existing cancel test and the modal one, and a failure then names the way instead of a number. I keep real user input in it: a click on `Command2`, `close()` for the close box, and an Escape key press. The check that the projection type remains 1 after a plain cancel stays.

In the modal test each pass creates a fresh dialog, and the zero timer fires once the modal run has started. The callback types 2 over 1 for x, presses OK, expects the refusal, checks that the dialog is still modal and then closes it. After `ShowModal` returns, the message count must be 1, the dialog must be unloaded and the range must equal `StartRange`. The callback touches `f` only before or during the closing call, because the widget is deleted once control is back in the event loop.

I do not assert the projection type after a refusal followed by Cancel. The present tests show that a refused OK already takes the type, and Cancel probably leaves it so, but whether that is wanted is a separate question. The scope here is the range and the life of the dialog. The program itself needs no change, and what the tests should pin is that a refusal is only a pause: the same dialog can still be confirmed or abandoned.

@@ -25,17 +25,42 @@
 
 float* const Range[7] = {nullptr, &ViewMinX, &ViewMaxX, &ViewMinY, &ViewMaxY, &ViewMinZ, &ViewMaxZ};
 
+// One entry for each of Text1..Text6, in their order.
+using Texts = std::array<const char*, 6>;
+using Values = std::array<float, 6>;
+// The entry of box n (1..6).
+template <class T>
+const T& At(const std::array<T, 6>& entries, int n) {
+    return entries[static_cast<std::size_t>(n - 1)];
+}
+
+// The load step's range.
+const Values StartRange = {-500, 500, -500, 500, -500, 500};
+
+// The ways to close the dialog without OK.
+struct Closing {
+    const char* name;
+    void (*close)(frmF14& f);
+};
+const Closing Closings[] = {
+    {"Cancel", [](frmF14& f) { QTest::mouseClick(f.Command2, Qt::LeftButton); }},
+    {"close box", [](frmF14& f) { f.close(); }},
+    {"Escape", [](frmF14& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+};
+
 class ViewSettingsDialog : public ProgramStateTest {
 protected:
-    void SetUp() override {
-        // The load step's range.
-        ViewMinX = ViewMinY = ViewMinZ = -500;
-        ViewMaxX = ViewMaxY = ViewMaxZ = 500;
-    }
+    void SetUp() override { SetRange(StartRange); }
     void TearDown() override {
         if (frmF14::Loaded()) frmF14::Get().Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        DeleteUnloaded();
+    }
+
+    static void SetRange(const Values& values) {
+        for (int n = 1; n <= 6; ++n) *Range[n] = At(values, n);
+    }
+    // Deletes the dialogs unloaded so far, as the event loop does.
+    static void DeleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     frmF14& Open() {
         frmF14& f = frmF14::Get();
@@ -44,19 +69,33 @@
     }
     static QLineEdit* Box(frmF14& f, int n) { return f.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n)); }
     static std::string BoxText(frmF14& f, int n) { return Box(f, n)->text().toStdString(); }
+    // Types the text into one box in place of what it holds.
+    static void TypeBox(frmF14& f, int n, const char* text) {
+        Box(f, n)->clear();
+        QTest::keyClicks(Box(f, n), QString::fromUtf8(text));
+    }
     // Types the six texts into Text1..Text6.
-    static void Type(frmF14& f, const std::array<const char*, 6>& texts) {
-        for (int n = 1; n <= 6; ++n) {
-            Box(f, n)->clear();
-            QTest::keyClicks(Box(f, n), QString::fromUtf8(texts[static_cast<std::size_t>(n - 1)]));
-        }
+    static void Type(frmF14& f, const Texts& texts) {
+        for (int n = 1; n <= 6; ++n) TypeBox(f, n, At(texts, n));
     }
     // A click on the button's face (a radio button's circle at its left end).
     static void Click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, qobject_cast<QRadioButton*>(w) ? QPoint(6, w->height() / 2) : QPoint());
     }
-    static void ExpectRangeAtStart(const char* when) {
-        for (int n = 1; n <= 6; ++n) EXPECT_EQ(*Range[n], n % 2 == 1 ? -500 : 500) << when << " Text" << n;
+    static void ExpectRange(const Values& values, const char* when) {
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(*Range[n], At(values, n)) << when << " Text" << n;
+    }
+    static void ExpectTexts(frmF14& f, const Texts& texts, const char* when) {
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(BoxText(f, n), At(texts, n)) << when << " Text" << n;
+    }
+    // OK was refused: one message shown, the dialog still open.
+    static void ExpectRefused(const RecordingMessageBox& box, const frmF14& f, const char* title, const char* text) {
+        ASSERT_EQ(box.Count(), 1u);
+        EXPECT_EQ(box.Last().text, text);
+        EXPECT_EQ(box.Last().title, title);
+        EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
+        EXPECT_TRUE(frmF14::Loaded());
+        EXPECT_TRUE(f.isVisible());
     }
 };
 
@@ -109,19 +148,15 @@
     Click(f.Command1);
     EXPECT_EQ(box.Count(), 0u);
     EXPECT_FALSE(frmF14::Loaded());
-    EXPECT_EQ(ViewMinX, 1.5f);
-    EXPECT_EQ(ViewMaxX, 20);
-    EXPECT_EQ(ViewMinY, 0);
-    EXPECT_EQ(ViewMaxY, 1000);
-    EXPECT_EQ(ViewMinZ, 0); // too small for a Single
-    EXPECT_EQ(ViewMaxZ, 0); // no leading number
+    // Text5 is too small for a Single, Text6 has no leading number.
+    const Values stored = {1.5f, 20, 0, 1000, 0, 0};
+    ExpectRange(stored, "stored");
     EXPECT_EQ(Camera.ProjectType, 2);
 
     // Reopened, the dialog shows what was stored.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteUnloaded();
     frmF14& again = Open();
-    const char* shown[] = {"1.5", "20", "0", "1000", "0", "0"};
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(BoxText(again, n), shown[n - 1]) << n;
+    ExpectTexts(again, {"1.5", "20", "0", "1000", "0", "0"}, "reopened");
     EXPECT_TRUE(again.Option2->isChecked());
 
     // A minimum above its maximum is refused (below); the projection type
@@ -129,10 +164,16 @@
     Type(again, {"9", "-9", "0", "0", "0", "0"});
     Click(again.Option1);
     Click(again.Command1);
-    EXPECT_EQ(box.Last().text, "最小x必须小于最大x。");
-    EXPECT_TRUE(frmF14::Loaded());
-    EXPECT_EQ(ViewMinX, 1.5f);
-    EXPECT_EQ(ViewMaxX, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(box, again, "注意", "最小x必须小于最大x。"));
+    ExpectRange(stored, "refused");
+    EXPECT_EQ(Camera.ProjectType, 1);
+
+    // The minimum alone corrected, the same dialog stores all six.
+    TypeBox(again, 1, "-9.5");
+    Click(again.Command1);
+    EXPECT_EQ(box.Count(), 1u);
+    EXPECT_FALSE(frmF14::Loaded());
+    ExpectRange({-9.5f, -9, 0, 0, 0, 0}, "corrected");
     EXPECT_EQ(Camera.ProjectType, 1);
 }
 
@@ -142,7 +183,7 @@
 // bounds pass.
 TEST_F(ViewSettingsDialog, AMinimumAboveItsMaximumIsRefusedAxisByAxis) {
     struct Row {
-        std::array<const char*, 6> typed;
+        Texts typed;
         const char* message; // "" accepted
     };
     const Row rows[] = {
@@ -166,31 +207,24 @@
         if (std::string(r.message).empty()) {
             EXPECT_EQ(box.Count(), 0u);
             EXPECT_FALSE(frmF14::Loaded());
-            for (int n = 1; n <= 6; ++n)
-                EXPECT_EQ(*Range[n], ParseSingle(r.typed[static_cast<std::size_t>(n - 1)])) << n;
+            for (int n = 1; n <= 6; ++n) EXPECT_EQ(*Range[n], ParseSingle(At(r.typed, n))) << n;
         } else {
-            ASSERT_EQ(box.Count(), 1u);
-            EXPECT_EQ(box.Last().text, r.message);
-            EXPECT_EQ(box.Last().title, "注意");
-            EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
-            EXPECT_TRUE(frmF14::Loaded());
-            EXPECT_TRUE(f.isVisible());
-            ExpectRangeAtStart("refused");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(box, f, "注意", r.message));
+            ExpectRange(StartRange, "refused");
             f.Unload();
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ViewMinX = ViewMinY = ViewMinZ = -500;
-        ViewMaxX = ViewMaxY = ViewMaxZ = 500;
+        DeleteUnloaded();
+        SetRange(StartRange);
     }
 }
 
 TEST_F(ViewSettingsDialog, RefusedOkKeepsTheDialogOpenAndStoresNoRange) {
     struct Row {
-        std::array<const char*, 6> typed;
+        Texts typed;
         const char* message;
         // The boxes afterwards: the refusal of a character leaves the boxes
         // before it rewritten; an overflow follows the filtering of all six.
-        std::array<const char*, 6> after;
+        Texts after;
     };
     const Row rows[] = {
         {{"1,5", " 2 0 ", "2*pi", " 7", "", "8"}, "存在非法数据。", {"1.5", "20", "2*pi", " 7", "", "8"}},
@@ -208,32 +242,26 @@
         // The projection type is taken before the boxes are checked.
         Click(f.Option2);
         Click(f.Command1);
-        ASSERT_EQ(box.Count(), 1u);
-        EXPECT_EQ(box.Last().text, r.message);
-        EXPECT_EQ(box.Last().title, "出错");
-        EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
-        EXPECT_TRUE(frmF14::Loaded());
-        EXPECT_TRUE(f.isVisible());
-        for (int n = 1; n <= 6; ++n) EXPECT_EQ(BoxText(f, n), r.after[static_cast<std::size_t>(n - 1)]) << n;
-        ExpectRangeAtStart("refused");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(box, f, "出错", r.message));
+        ExpectTexts(f, r.after, "refused");
+        ExpectRange(StartRange, "refused");
         EXPECT_EQ(Camera.ProjectType, 2);
         f.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteUnloaded();
     }
 }
 
 TEST_F(ViewSettingsDialog, CancelCloseBoxAndEscapeChangeNothing) {
-    for (int how = 0; how < 3; ++how) {
+    for (const Closing& how : Closings) {
+        SCOPED_TRACE(how.name);
         frmF14& f = Open();
         Type(f, {"1", "2", "3", "4", "5", "6"});
         Click(f.Option2);
-        if (how == 0) Click(f.Command2);
-        if (how == 1) f.close();
-        if (how == 2) QTest::keyClick(&f, Qt::Key_Escape);
-        EXPECT_FALSE(frmF14::Loaded()) << how;
-        ExpectRangeAtStart("closed");
-        EXPECT_EQ(Camera.ProjectType, 1) << how;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        how.close(f);
+        EXPECT_FALSE(frmF14::Loaded());
+        ExpectRange(StartRange, "closed");
+        EXPECT_EQ(Camera.ProjectType, 1);
+        DeleteUnloaded();
     }
     EXPECT_EQ(BoxText(Open(), 1), "-500");
 }
@@ -252,4 +280,58 @@
     EXPECT_EQ(ViewMaxZ, 12);
 }
 
+// A refusal only pauses the dialog: with the wrong box retyped, the next OK
+// stores all six values and shows no further message.
+TEST_F(ViewSettingsDialog, ARefusedBoxRetypedIsAcceptedByTheNextOk) {
+    struct Row {
+        Texts typed;
+        const char* message;
+        int wrong; // the box retyped
+        const char* retyped;
+        Values stored;
+    };
+    const Row rows[] = {
+        {{"1,5", " 2 0 ", "2*pi", " 7", "", "8"}, "存在非法数据。", 3, "-7", {1.5f, 20, -7, 7, 0, 8}},
+        {{" 1", "2", "3", "4", "1E40", " 6 "}, "溢出", 5, "5.5", {1, 2, 3, 4, 5.5f, 6}},
+        {{"-1E39", "2", "3", "4", "5", "6"}, "溢出", 1, "-1E38", {-1E38f, 2, 3, 4, 5, 6}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed[0]);
+        RecordingMessageBox box;
+        frmF14& f = Open();
+        Type(f, r.typed);
+        Click(f.Command1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(box, f, "出错", r.message));
+        ExpectRange(StartRange, "refused");
+        TypeBox(f, r.wrong, r.retyped);
+        Click(f.Command1);
+        EXPECT_EQ(box.Count(), 1u);
+        EXPECT_FALSE(frmF14::Loaded());
+        ExpectRange(r.stored, "corrected");
+        DeleteUnloaded();
+        SetRange(StartRange);
+    }
+}
+
+TEST_F(ViewSettingsDialog, ModalShowOutlastsARefusalAndReturnsWhenClosed) {
+    for (const Closing& how : Closings) {
+        SCOPED_TRACE(how.name);
+        RecordingMessageBox box;
+        frmF14& f = frmF14::Get();
+        QTimer::singleShot(0, [&f, &box, &how] {
+            Type(f, {"2", "1", "0", "0", "0", "0"});
+            Click(f.Command1);
+            ExpectRefused(box, f, "注意", "最小x必须小于最大x。");
+            EXPECT_TRUE(f.isModal());
+            // Closed whatever failed above, or the modal run never ends.
+            how.close(f);
+        });
+        f.ShowModal();
+        EXPECT_EQ(box.Count(), 1u);
+        EXPECT_FALSE(frmF14::Loaded());
+        ExpectRange(StartRange, "closed");
+        DeleteUnloaded();
+    }
+}
+
 } // namespace
